A message record can name a recipient without giving an address, even when the session profile's address book holds that person. Sending refuses such a message today, so programs must look up each name themselves first. A recipient or originator given by name alone should get the address the book has under that name, ignoring ASCII case. An originator bearing the profile's own sender name should get the sender address first. If the book has different addresses under the name, sending should fail with `kAmbiguousRecipient`. Unknown names should fail as they do now.

`SendMail` turns each recipient record into a `MailAddress` from `r.name` and `PlainAddress(r.address)`. `PlainAddress` answers an empty string for a null address, and the next check passes that string to `ValidAddress`. An empty string is surely not a valid address, so the call ends with `kInvalidRecipients` and the text that the recipient has no valid address. The name in the record plays no part in that decision.

The originator goes the same way. When `message->originator` is set, its name and plain address go into `mail.from`, and an invalid address fails the call. The profile's `senderName` and `senderAddress` are used only when the message has no originator at all. A program that fills in the originator with just the profile's sender name is therefore worse off than one that leaves the originator out.

The information needed is already at hand. `SendMail` holds the session's `Profile`, and that structure has an `addressBook` of `AddressEntry` values, each with a name and an address. The layer also has `ResolveName` for callers who want to look up a name themselves, but a caller who goes straight to sending gets no help. I do not want to call `ResolveName` from here: it hands back a record through a pointer, presumably in memory that somebody must free, and it may treat partial names in ways I would have to check. A direct walk over the book is simpler, and its rule is easy to state.

The rule is a whole-name comparison in which only the case of ASCII letters is ignored. I avoid prefix or substring matching on purpose. Sending cannot be undone, and a short name that happens to start one entry today could silently pick another person once the book grows. Profile names are also compared without regard to case, so this fits the layer. I fold just the letters A to Z by hand, so the result does not depend on the process locale and the bytes of UTF-8 names are compared as they stand.

If the book has the name several times, the count of entries matters less than the addresses. Two entries with the same name and the same address are a harmless duplicate, and the message can go out. Two entries with different addresses leave no safe choice, so the call fails with `kAmbiguousRecipient`, a code the layer already defines. Addresses are compared exactly, since the part before the at sign can be case-sensitive. The detail text says which recipient is meant by its position, in the same form as the existing recipient text.

A name that the book lacks leaves the address empty, and the existing `ValidAddress` check then refuses it with `kInvalidRecipients` and the present text. `kUnknownRecipient` would be a more telling code, but callers may already act on the present one, and there is no need to change it for this purpose. An address taken from the book passes through that same check before it is used, so the book gets no special treatment. A record that does carry an address is left alone, whatever its name says.

For the originator I try the profile's sender first. If the name equals `senderName`, the address becomes `senderAddress`, because the profile's own statement about its sender is more specific than an address book entry that may share the name. If `senderAddress` is empty, the address simply stays empty and the address book gets its turn. An ambiguous originator also fails with `kAmbiguousRecipient`, with its own detail text.

Take a profile whose book has one entry named "Support Desk", and a message to the name "support desk" with a null address. At present `a.address` is empty and the call fails with `kInvalidRecipients`. Afterwards the comparison matches, `a.address` takes the entry's address, and processing continues with the usual checks. If a second "Support Desk" entry has another address, the first recipient in that message gives `kAmbiguousRecipient` and the detail "recipient 1 has several addresses in the address book". The display name stays as the caller wrote it, here in lower case, because only the address is missing from the record.

The comments need to follow. The one above `PlainAddress` says that recipient records carry plain addresses, which no longer covers a record with a name alone, and the opening comment should mention the address book. Because a session holds the profile as it was read at logon, an entry added to the book later takes effect only after a new logon.

Tests should pin down a match that differs in case, a duplicate entry with the same address, two entries with different addresses, and an unknown name that still gives `kInvalidRecipients`. For the originator they should show that `senderAddress` wins over a book entry of the same name, and that the book is used when the name is not the sender's. One more case should confirm that a record with an explicit address keeps it even when the book has another address under its name.

@@ -1,11 +1,14 @@
-// Sending: checks the message record, builds the Internet message and hands
-// it to the session profile's transport.
+// Sending: checks the message record, looks up people given by name alone in
+// the session profile's address book, builds the Internet message and hands
+// it to the profile's transport.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <random>
+#include <string_view>
 
 #include "platform/mapi/functions.h"
 #include "platform/mapi/sessions.h"
@@ -14,11 +17,40 @@
 namespace tqmapi::impl {
 namespace {
 
-// Recipient records carry plain addresses; an "SMTP:" prefix is accepted too.
+// Recipient records carry a plain address, or none when the name stands alone;
+// an "SMTP:" prefix is accepted too.
 std::string PlainAddress(const char* address) {
   std::string a = address ? address : "";
   if (a.size() > 5 && (a.compare(0, 5, "SMTP:") == 0 || a.compare(0, 5, "smtp:") == 0)) a.erase(0, 5);
   return a;
+}
+
+// Whether two display names are equal; the case of ASCII letters does not count.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a record names somebody without giving an address.
+bool NameOnly(const MailAddress& a) { return a.address.empty() && !a.name.empty(); }
+
+// Gives a record that holds only a name the address the profile's address book
+// has under that name. A name the book lacks leaves the address empty, for the
+// caller to refuse. false when the book has different addresses under the name.
+bool FillFromBook(const Profile& profile, MailAddress& a) {
+  if (!NameOnly(a)) return true;
+  std::string found;
+  for (const AddressEntry& entry : profile.addressBook) {
+    if (!SameName(entry.name, a.name)) continue;
+    if (found.empty()) {
+      found = entry.address;
+    } else if (entry.address != found) {
+      return false;
+    }
+  }
+  a.address = found;
+  return true;
 }
 
 std::string HostName() {
@@ -56,6 +88,9 @@
   for (TQULong i = 0; i < message->recipCount; ++i) {
     const MapiRecipDesc& r = message->recips[i];
     MailAddress a{r.name ? r.name : "", PlainAddress(r.address)};
+    if (!FillFromBook(*profile, a))
+      return Fail(kAmbiguousRecipient,
+                  "recipient " + std::to_string(i + 1) + " has several addresses in the address book");
     // An address that is not plain could carry another header or address.
     if (!ValidAddress(a.address))
       return Fail(kInvalidRecipients, "recipient " + std::to_string(i + 1) + " has no valid address");
@@ -71,6 +106,11 @@
   if (message->originator) {
     mail.from = {message->originator->name ? message->originator->name : "",
                  PlainAddress(message->originator->address)};
+    // The profile's own sender goes before an entry of the same name in the book.
+    if (NameOnly(mail.from) && SameName(mail.from.name, profile->senderName))
+      mail.from.address = profile->senderAddress;
+    if (!FillFromBook(*profile, mail.from))
+      return Fail(kAmbiguousRecipient, "the originator has several addresses in the address book");
     if (!ValidAddress(mail.from.address)) return Fail(kInvalidRecipients, "the originator has no valid address");
   } else if (!profile->senderAddress.empty()) {
     mail.from = {profile->senderName, profile->senderAddress};
